`validate` accepts permission manifests that `resolve` cannot use as written. A permission or set whose identifier contains a colon can never be reached. An empty command, or one containing `|`, gives a malformed command key, as does a manifest name whose service part is empty or contains `|`. An empty target list makes a permission apply nowhere, silently.

`validate` should report these cases, along with empty identifiers and empty target names, in its usual one-line form beside the existing problems. Manifests that contain any of them will then fail validation. What `resolve` returns must not change.

`validate` is meant to catch mistakes inside the manifests before anything is resolved against them. Today it compares each identifier with the key it is filed under, looks for clashes between permissions and sets, and checks that set members exist. It does not ask whether an identifier can be looked up at all, or whether the names that end up in a command key are usable there. Mistakes of that sort therefore pass validation and appear later as a confusing failure, or do not appear at all.

The colon case follows from how `expand` reads an identifier. It calls `rfind(':')`, takes everything before that colon as the manifest and everything after it as the local name. A local name therefore never contains a colon. A permission filed under such a name is present in the map, but no identifier that goes through this split can find it.

Take manifest "a" with a permission filed and named "allow:z". The permission loop compares `id` with `permission.identifier`, finds them equal and says nothing about the colon. A list entry "a:allow:z" then splits into owner "a:allow" and local "z", and `expand` fails with an unknown permission manifest "a:allow". That text points the author at a manifest that was never intended, when the real mistake is the identifier. With the new check, `validate` reports that the permission identifier "allow:z" holds a colon, so no list entry or set member can reach it.

An empty identifier is a different case, and I should not describe it as unreachable. The entry "a:" splits into "a" and an empty local name, which would match a permission filed under the empty string. That is an accident of the split rather than a usable name, so I report it as empty. The message says "permission identifier" or "set identifier" in full, because `set "" is empty` would read as a complaint about a set without members.

Command names matter because of the key format. A key is "plugin:", the service part, `|` and the command, so `commandKey("core:window", "title")` gives "plugin:window|title". If a permission in "a" allows the command "x|y", the key becomes "plugin:a|x|y", which has two separators and no clear division. An empty command gives "plugin:a|", which names no command. Neither is a useful manifest entry, and both the `allow` and the `deny` list can contain one.

The service part has the same two weaknesses. `servicePrefix` removes "core:", so a manifest named just "core:" has an empty service, and its `title` command would be keyed "plugin:|title". A name such as "a|b" puts a separator into the service. I check the result of `servicePrefix(name)` rather than the raw name, because the raw name "core:" is not empty and would pass. An entirely empty manifest name is caught by the same test, since its service part is empty too.

The last gap concerns targets. An absent list means every platform, and a permission whose targets do not name the current platform is skipped. A list that is present but empty therefore matches no platform, so the permission is skipped everywhere without an error. That is almost certainly a slip by someone who meant to leave the field out. I also report an empty string inside the list, because it names no platform. I do not compare targets with a fixed set of platform names: `resolve` takes the target as free text, and this code has no business deciding which platforms exist.

I considered rejecting these inputs in `resolve` instead. That would report only what a particular permission list happens to reach, and it would stop at the first failure. `validate` goes over every manifest and gathers all its findings, which suits an author who is fixing a file. It also leaves the grants, their order and the scope ids of `resolve` untouched, and `aclgen.cpp` and the tests depend on those results.

The colon rule is only correct for as long as lookup splits at the last colon. At present that split is written out twice, once in `expand` and once in `memberExists`, with a comment asking the two to agree. A third piece of code that relies on the same rule is a good reason to put the split in one function, `splitIdentifier`, and keep the explanation there. Both callers get the same manifest and local name as before: "core:window:allow-close" still gives "core:window" and "allow-close", and an identifier without a colon still keeps the containing manifest.

For the key parts I use one helper, `keyPartProblem`, for services and commands alike, because both fail for the same two reasons. It takes the separator from `shell::kServiceCommandSeparator` instead of repeating the character, so the check cannot drift from the key format. The helper returns an optional text, and its caller supplies the subject of the sentence. For the "x|y" example the line reads: manifest "a": permission "allow-x" allows command "x|y", which holds the separator "|".

The new findings go through the existing `problem` lambda, so each keeps the manifest prefix and the one-problem-per-line form. They also stay independent of the older checks. A permission that is both misfiled and badly named gets a line for each fault, and the wording of the misfiled message is unchanged. A set member that uses an identifier with a colon is still reported as unknown by `memberExists`, alongside the line that explains the identifier itself.

The comment above `memberExists` needs care, since it says that targets and cycles are left to `resolve`. Cycles still are, and so is the question of whether a permission covers the platform at hand. What `validate` now decides is only whether a target list is able to name anything, so the comment has to draw that line. I leave cycles where they are, because `resolve` already refuses a set that contains itself, with a clear message.

The visible effect for callers is that some manifests which pass today will fail. `acl_source.cpp` returns the failure of `validate` to its own caller, so such a manifest is refused at that point instead of misbehaving later. Names such as "core", "core:window" and "sql", identifiers such as "allow-save" and commands such as "title" meet none of the new conditions. The shipped manifests probably contain none of these faults, but it is worth running `validate` over them to confirm it.

Tests should start from a valid manifest and introduce one fault at a time: a colon in a permission identifier and in a set identifier, an empty identifier, an empty command and one with `|` in both lists, the manifest names "core:" and "a|b", an empty target list and an empty target name. Each should look for its own text in the error. One more case should combine two faults and expect both lines. On the accepting side, a permission without targets and one with the single target "windows" should still pass, as should a manifest named plain "core", whose service part is "core".

@@ -3,7 +3,8 @@
  * manifests' own consistency. resolve makes a fresh Resolver for each list entry; it expands the
  * qualified identifier through the manifests' sets down to single permissions, with open_ holding
  * the sets on the current path. Each reached permission becomes one record under every command key
- * it allows or denies, or, if it names no commands, widens its service's global scope.
+ * it allows or denies, or, if it names no commands, widens its service's global scope. validate
+ * also reports the names and target lists that this expansion could not use as written.
  */
 #include "manifest/acl.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr std::string_view kCorePrefix = "core:";
+
+// An identifier as expansion reads it: the manifest it names and the name within that manifest.
+struct SplitIdentifier {
+  std::string manifest;
+  std::string local;
+};
+
+// Splits at the last colon, so "core:window:allow-close" gives manifest "core:window" and local
+// "allow-close"; an identifier without a colon keeps the `containing` manifest. The local name
+// therefore never holds a colon, which identifierProblem relies on.
+SplitIdentifier splitIdentifier(std::string_view containing, std::string_view identifier) {
+  const auto colon = identifier.rfind(':');
+  if (colon == std::string_view::npos) {
+    return {std::string(containing), std::string(identifier)};
+  }
+  return {std::string(identifier.substr(0, colon)), std::string(identifier.substr(colon + 1))};
+}
+
+// What is wrong with the identifier a permission or set is filed under, or nothing. Lookups use
+// the local name from splitIdentifier, so an identifier holding a colon is never found. An empty
+// one would answer to a bare "manifest:", which is no name at all.
+std::optional<std::string> identifierProblem(std::string_view id) {
+  if (id.empty()) return "is empty";
+  if (id.find(':') != std::string_view::npos) {
+    return "holds a colon, so no list entry or set member can reach it";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with `part` as the service or the command of a command key, or nothing. An empty
+// part names nothing, and one holding the separator leaves unclear where the key divides.
+std::optional<std::string> keyPartProblem(std::string_view part) {
+  if (part.empty()) return "is empty";
+  if (part.find(shell::kServiceCommandSeparator) != std::string_view::npos) {
+    return std::string("holds the separator \"") + shell::kServiceCommandSeparator + "\"";
+  }
+  return std::nullopt;
+}
 
 // A permission found by expansion, with the manifest name it was found under; the pointer refers
 // into the manifests map and is valid only while that map is.
@@ -34,14 +73,7 @@
   // manifest of the containing set, used for unqualified members.
   Result<void> expand(std::string_view manifestName, std::string_view identifier,
                       std::vector<Reached>& out) {
-    // Splits at the last colon, so "core:window:allow-close" gives owner "core:window" and local
-    // "allow-close"; an identifier without a colon keeps the containing manifest.
-    std::string owner(manifestName);
-    std::string local(identifier);
-    if (const auto colon = identifier.rfind(':'); colon != std::string_view::npos) {
-      owner = identifier.substr(0, colon);
-      local = identifier.substr(colon + 1);
-    }
+    const auto [owner, local] = splitIdentifier(manifestName, identifier);
     const auto manifest = manifests_.find(owner);
     if (manifest == manifests_.end()) {
       return fail("unknown permission manifest \"" + owner + "\" in \"" + std::string(identifier) +
@@ -171,15 +203,11 @@
   const auto problem = [&problems](const std::string& name, const std::string& text) {
     problems += "manifest \"" + name + "\": " + text + "\n";
   };
-  // Uses the same last-colon split as Resolver::expand, so validate and resolve agree on which
-  // manifest a member names; targets and cycles are left to resolve.
+  // Uses the same split as Resolver::expand, so validate and resolve agree on which manifest a
+  // member names. Cycles are left to resolve, and so is whether a member's targets cover the
+  // platform at hand; checkTargets only refuses targets that can name no platform.
   const auto memberExists = [&manifests](const std::string& owner, const std::string& member) {
-    std::string manifestName = owner;
-    std::string local = member;
-    if (const auto colon = member.rfind(':'); colon != std::string::npos) {
-      manifestName = member.substr(0, colon);
-      local = member.substr(colon + 1);
-    }
+    const auto [manifestName, local] = splitIdentifier(owner, member);
     const auto manifest = manifests.find(manifestName);
     if (manifest == manifests.end()) return false;
     return local == "default" || manifest->second.permissions.contains(local) ||
@@ -195,12 +223,51 @@
     }
   };
 
+  // `kind` is "permission" or "set", for the text only.
+  const auto checkIdentifier = [&](const std::string& name, const std::string& kind,
+                                   const std::string& id) {
+    if (const auto wrong = identifierProblem(id)) {
+      problem(name, kind + " identifier \"" + id + "\" " + *wrong);
+    }
+  };
+  // `verb` is "allows" or "denies", for the text only.
+  const auto checkCommands = [&](const std::string& name, const std::string& id,
+                                 const std::string& verb,
+                                 const std::vector<std::string>& commands) {
+    for (const auto& command : commands) {
+      if (const auto wrong = keyPartProblem(command)) {
+        problem(name, "permission \"" + id + "\" " + verb + " command \"" + command +
+                          "\", which " + *wrong);
+      }
+    }
+  };
+  // Absent targets mean every platform, but a present, empty list means none: resolve would skip
+  // the permission everywhere without an error.
+  const auto checkTargets = [&](const std::string& name, const std::string& id,
+                                const std::optional<std::vector<std::string>>& targets) {
+    if (!targets) return;
+    if (targets->empty()) {
+      problem(name, "permission \"" + id + "\" has an empty target list, so it applies nowhere");
+    }
+    for (const auto& target : *targets) {
+      if (target.empty()) problem(name, "permission \"" + id + "\" has an empty target name");
+    }
+  };
+
   for (const auto& [name, manifest] : manifests) {
+    // Checked without the "core:" prefix, since a manifest named only "core:" has no service.
+    if (const auto wrong = keyPartProblem(servicePrefix(name))) {
+      problem(name, "the service part of the manifest name " + *wrong);
+    }
     if (manifest.defaultSet.identifier != "default") {
       problem(name, "the default set is named \"" + manifest.defaultSet.identifier + "\"");
     }
     for (const auto& [id, permission] : manifest.permissions) {
       if (id != permission.identifier) problem(name, "permission \"" + id + "\" is misfiled");
+      checkIdentifier(name, "permission", id);
+      checkCommands(name, id, "allows", permission.allow);
+      checkCommands(name, id, "denies", permission.deny);
+      checkTargets(name, id, permission.targets);
       // A permission called "default" or sharing a set's name would be hidden, since expand tries
       // "default" first and permissions before sets.
       if (id == "default" || manifest.sets.contains(id)) {
@@ -215,6 +282,7 @@
     std::vector<const PermissionSet*> sets{&manifest.defaultSet};
     for (const auto& [id, set] : manifest.sets) {
       if (id != set.identifier) problem(name, "set \"" + id + "\" is misfiled");
+      checkIdentifier(name, "set", id);
       if (id == "default") problem(name, "a set other than the default set is named \"default\"");
       sets.push_back(&set);
     }
